The tests never check that the push button's glyph is transparent around its disc. The button itself is transparent, so a filled corner would show as a square patch on the window behind it. At a pixel ratio of one, check for the resting, hover, pressed and disabled looks that the glyph has its declared size, clear corners and a painted centre.

The opening comment names two properties: images drawn at a pixel ratio of two carry detail finer than a layout pixel, and the scroll arrow has an exact pixel shape at a ratio of one. Only the first of these concerns the push button's glyph, and it says nothing about what lies around the disc. The header declares `PushButtonGlyph` as `kGlyphSize` square and transparent around the disc, and that promise is untested. It matters because `TOffice97Button` is a flat, transparent button, so an opaque corner would appear as a small square on whatever is behind it.

I ask `PushButtonGlyph` for the image directly, as the arrow test does with `ScrollArrowImage`, instead of rendering a button. A rendered button mixes the glyph with the background, so the alpha value I care about is gone by then. Bringing a real button into its hover and pressed looks would also need synthetic pointer events, while the function takes a `GlyphLook`. The four values of that enum become four rows in a `_data` function, stored as `int` in the way the arrow rows store their direction, so a failure names the look that broke.

I do not want to pin the glyph as tightly as the arrow. The arrow is documented as a crisp staircase, but the glyph is only documented as a round mark, so its colours and edge pixels should stay free to change. The four corner pixels are a safe choice. In a square of 10, the disc has a radius of at most 5 around the point 5,5. The part of pixel 0,0 closest to that centre is the point 1,1, about 5.66 away, so even a smoothed edge does not reach it. The other three corners follow by symmetry.

Clear corners alone would also hold for a completely transparent image, so the test has to check that something is drawn. I read the pixel at 5,5 and require an alpha above 0. I do not require 255, because the header does not promise full opacity. The size comes first, compared with `kGlyphSize` in both directions, so that a null or wrongly sized image fails there, before any pixel is read.

As an example, suppose the disabled look came back with an alpha of 255 at pixel 9,0. The arrow test would not notice, since it never asks for the glyph, and the fine-detail test would probably still pass, because the disc's edge supplies detail by itself. With the new rows, the disabled row compares 255 with 0 and fails. A correct glyph gives 0 at 0,0, 9,0, 0,9 and 9,9 and passes. The opening comment counts the properties and describes the tests in order, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Checks two properties of the painted button and arrow images: drawn at a device pixel ratio of
- * two they carry detail finer than a layout pixel, and at a ratio of one the scroll arrow has an
- * exact pixel shape. Each test reads its rows from the matching _data function. The first renders
- * a whole widget and inspects only the rectangle where its image lies, while the second asks for
- * the arrow image directly and needs no widget.
+ * Checks three properties of the painted button and arrow images: drawn at a device pixel ratio of
+ * two they carry detail finer than a layout pixel, at a ratio of one the scroll arrow has an exact
+ * pixel shape, and at that ratio the button glyph is clear in its corners in every look. Each test
+ * reads its rows from the matching _data function. The first renders a whole widget and inspects
+ * only the rectangle where its image lies, while the other two ask for the image directly and need
+ * no widget.
  */
 #include "widgets/office97_button.h"
 #include "widgets/painted_images.h"
@@ -53,6 +54,8 @@
     void smoothAtPixelRatioTwo();
     void arrowIsAStaircaseAtTheLayoutsScale_data();
     void arrowIsAStaircaseAtTheLayoutsScale();
+    void glyphIsClearAroundItsDisc_data();
+    void glyphIsClearAroundItsDisc();
 };
 
 void TestPaintedImages::smoothAtPixelRatioTwo_data()
@@ -116,5 +119,27 @@
     }
 }
 
+void TestPaintedImages::glyphIsClearAroundItsDisc_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("rest") << int(GlyphLook::Rest);
+    QTest::newRow("hover") << int(GlyphLook::Hover);
+    QTest::newRow("pressed") << int(GlyphLook::Pressed);
+    QTest::newRow("disabled") << int(GlyphLook::Disabled);
+}
+
+void TestPaintedImages::glyphIsClearAroundItsDisc()
+{
+    QFETCH(int, look);
+    const QImage glyph = PushButtonGlyph(GlyphLook(look), 1.0);
+    QCOMPARE(glyph.size(), QSize(kGlyphSize, kGlyphSize));
+    // A disc that fills the square still misses the corner pixels, smoothed edge included.
+    const int last = kGlyphSize - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(glyph.pixelColor(corner).alpha(), 0);
+    // An image with nothing drawn has clear corners too, so the disc itself must be there.
+    QVERIFY(glyph.pixelColor(kGlyphSize / 2, kGlyphSize / 2).alpha() > 0);
+}
+
 QTEST_MAIN(TestPaintedImages)
 #include "tst_painted_images.moc"
